The test that extracts an entry to a real file changes things outside itself and does not reliably put them back. It sets the process time zone to UTC and leaves it so even when it passes, which affects whatever runs after it in the same process. If one of its assertions stops it early, or if the failed extraction wrongly leaves its file behind, the temporary folder stays in /tmp. The test should restore the earlier time zone and remove its folder with the files it extracts there, however it ends. What it checks must stay as strict as now.

The file test needs two things from its surroundings. It needs a fixed time zone, because the entry's time stamp is read as local time and the expected st_mtime is the single value 1623760496. It also needs a folder to extract into, which mkdtemp creates under /tmp. Both are changes outside the test, and both have to be undone when it finishes.

The time zone is never undone at all. The test calls setenv("TZ", "UTC", 1) and tzset(), and its closing lines deal only with the good file and the folder. If the process starts with TZ set to "Europe/Paris", then TZ is "UTC" after this test, even when the test passes. Any later test in the same process that reads local time would run in the wrong zone, and its result would depend on the order of the tests.

The folder is undone only on the path that reaches the last lines. A failing ASSERT in googletest returns from the test function, so the unlink and rmdir calls at the bottom are skipped. There are such assertions after mkdtemp has succeeded: ASSERT_EQ(zip.ok, 1) comes just before goodPath is built, and another one checks stat on goodPath. A failure in either leaves the folder in /tmp, and a failure in the second can leave the extracted file in it as well.

There is a second way to leave the folder behind, and it needs no early return. The check with the message "the failed file was left behind" is an EXPECT, so the test carries on after it fails. The cleanup then unlinks goodPath, but nothing unlinks badPath. Since rmdir removes only empty folders, it fails, and its result is ignored. The very fault that this check exists to detect therefore also defeats the cleanup.

The common cause is that the cleanup is a sequence of statements at the end of a function that has several exits. Repeating the calls before each assertion would be fragile, and turning each ASSERT into an EXPECT would let the test continue with an archive that did not open. A destructor runs on each of these exits, and Opened already relies on that to close its reader at the end of the scope. I follow the same pattern with two small structs next to it, ScopedZone and TemporaryFolder.

A googletest fixture with SetUp and TearDown would also work, but it would turn the test into a TEST_F and move its local state into a class. The helpers in this file are plain structs that a test declares as locals, so scoped structs fit better. They also keep the two concerns apart: a later test that needs only a fixed zone can use ScopedZone without creating a folder.

ScopedZone has to remember whether TZ was set, as well as its value. An unset TZ means the machine's default zone, whereas an empty TZ is usually read as UTC, so restoring an unset variable as an empty string would be another silent change. I keep a wasSet flag beside the saved string and call unsetenv when the variable was absent. The value must be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid afterwards. Both the constructor and the destructor finish with tzset(), so the C library picks up the new setting each time.

TemporaryFolder runs mkdtemp in its constructor. An ASSERT cannot be used in a constructor, so the struct leaves path empty on failure and the test asserts that path is not empty. That keeps the present strictness, since the test still stops at once without a folder. In that case the destructor returns early, so it never calls rmdir with an empty path. The writable array is still needed, because mkdtemp replaces the X characters in place, and path is assigned only after that.

For the contents, fileNamed returns the full path of a file in the folder and records it in files. The destructor unlinks each recorded path and then calls rmdir. Recording the path when the name is handed out, before anything is written, is what covers the bad file: in a correct run it no longer exists, unlink fails harmlessly, and the folder is empty anyway. I prefer this list to a recursive delete, which would need directory walking for a folder that is meant to hold two files. The path under /no/such/folder is built from path directly and is not recorded, because no file is expected there.

Two cases show the difference. Suppose TZ is "Europe/Paris" and zip.ok is 0. Today the test returns with TZ equal to "UTC" and an empty folder left in /tmp. With the structs, files is still empty, rmdir removes the folder, and TZ is "Europe/Paris" again. Now suppose the extraction of entry 1 leaves its file on disk. Today good is unlinked, rmdir fails, and bad stays inside the folder. With the structs, files holds both paths, both are unlinked, and rmdir succeeds, while the test still reports the failure.

Lifetimes need a little care. The zone must stay UTC through the extraction and the st_mtime check, so ScopedZone is a named local at the top of the test and not a temporary. Locals are destroyed in reverse order, so the reader is closed first, then the folder is removed, then the zone is restored. A copy of either struct would clean up a second time, possibly while the first is still in use, so I delete the copy operations of both.

The expectations on the reader do not move: the result codes, the CRC and write errors, the time stamp and the check that the failed file is gone all remain. I do not add a separate test for the two structs, because they only support this one. To verify them by hand, it is enough to make ASSERT_EQ(zip.ok, 1) fail temporarily, then confirm that no zip_reader_test folder remains in /tmp and that TZ has its earlier value in the next test.

@@ -24,7 +24,7 @@
 // the end of the scope, while sinkWrite gathers extracted bytes in a Sink and can refuse more.
 // Faulty archives are split by when the fault must show: at opening, or only when the one bad
 // entry is extracted. The last tests check the decoding of DOS time stamps and extraction to a
-// real file.
+// real file, where ScopedZone and TemporaryFolder undo what the test changes outside itself.
 struct Sink {
     std::string bytes;
     size_t refuseAfter = SIZE_MAX;  // write returns 0 once this many bytes arrived
@@ -56,6 +56,64 @@
         // opened.
         if (ok) zipClose(&reader);
     }
+};
+
+// Sets the time zone of the process for one scope. A failed ASSERT returns from the test, so the
+// earlier zone is put back by the destructor and not by a statement at the test's end.
+struct ScopedZone {
+    std::string earlier;
+    bool wasSet;
+    explicit ScopedZone(const char *zone)
+    {
+        // Copied before setenv, which may invalidate the value that getenv points to.
+        const char *value = getenv("TZ");
+        wasSet = value != nullptr;
+        if (wasSet) earlier = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An unset TZ means the machine's own zone, while an empty one usually means UTC, so the
+        // two are kept apart.
+        if (wasSet) {
+            setenv("TZ", earlier.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+};
+
+// A new folder under /tmp, removed at the end of the scope with the files named through it.
+struct TemporaryFolder {
+    std::string path;  // empty when the folder could not be created
+    std::vector<std::string> files;
+    TemporaryFolder()
+    {
+        // A writable array, because mkdtemp puts the real name in place of the X characters; the
+        // path is copied only after that.
+        char pattern[] = "/tmp/zip_reader_test.XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        // A file that was never written, or is already gone, only makes its unlink fail.
+        for (const std::string &name : files) unlink(name.c_str());
+        // Removes only an empty folder, so the files have to go first.
+        rmdir(path.c_str());
+    }
+    // The full path for a file in the folder, noted for removal before anything is written there.
+    std::string fileNamed(const std::string &name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
 };
 
 // The buffer holds 1023 characters and the terminator, ample for the names used here; a longer
@@ -433,14 +491,10 @@
 TEST(ZipReaderFile, WritesTheFileWithItsTimeAndRemovesAFailedOne)
 {
     // The time stamp is read as local time, so the zone is fixed to give one expected value on
-    // every machine; tzset makes the change take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // A writable array, because mkdtemp puts the real name in place of the X characters; the path
-    // is copied only after that.
-    char folderTemplate[] = "/tmp/zip_reader_test.XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    std::string folderPath = folderTemplate;
+    // every machine.
+    ScopedZone zone("UTC");
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty()) << "no temporary folder";
     std::string text = compressible(123456);
     Entry bad = file("bad", text, 8);
     bad.overrideCrc = true;
@@ -448,7 +502,7 @@
     Opened zip(archiveOf({file("good", text, 8), bad}));
     ASSERT_EQ(zip.ok, 1);
 
-    std::string goodPath = folderPath + "/good";
+    std::string goodPath = temporary.fileNamed("good");
     {
         // The inner block closes the stream, so the old content is on disk before the extraction
         // opens the same path.
@@ -465,7 +519,7 @@
     // 2021-06-15 12:34:56 UTC
     EXPECT_EQ((long long)info.st_mtime, 1623760496LL);
 
-    std::string badPath = folderPath + "/bad";
+    std::string badPath = temporary.fileNamed("bad");
     // The CRC can be judged only after the data has been written, so a file already exists by then
     // and has to be removed.
     EXPECT_EQ(zipExtractToFile(&zip.reader, 1, badPath.c_str()), 0);
@@ -473,11 +527,7 @@
     EXPECT_NE(access(badPath.c_str(), F_OK), 0) << "the failed file was left behind";
 
     // Parent folders are not created, so opening the file fails and is reported as a write error.
-    std::string missingFolder = folderPath + "/no/such/folder/good";
+    std::string missingFolder = temporary.path + "/no/such/folder/good";
     EXPECT_EQ(zipExtractToFile(&zip.reader, 0, missingFolder.c_str()), 0);
     EXPECT_EQ(zip.reader.error, ZIP_ERR_WRITE);
-
-    unlink(goodPath.c_str());
-    // Removes only an empty folder, so the good file has to go first.
-    rmdir(folderPath.c_str());
-}
+}
